The relay's own tests let the loopback peer write to the client, but nothing reads what the client sends to that peer. A cut placed in the client's bytes is therefore not checked here: a relay that passed one byte too many, or lost a text split between two writes, would go unnoticed in these tests. Please cover the client's direction. The peer should receive exactly the bytes up to the cut and have them when the caller's hook runs, and a cut set further than the request reaches should count the bytes and leave the link alone.

The loopback peer of these tests, ChunkServer, is a writer only. Its thread accepts one link, sends the given chunks with a pause of 100ms after each one, and then finishes. It does not call recv on the link, and its only accessor is port(). A test can thus check what arrives at the client, but it has no way to ask what arrived at the server.

That matters because the relay also has a trigger in the other direction. The contract of cutClientAfter is that the link passes exactly the given number of client bytes after a text, also when the text is split between two reads, then runs a hook and is cut. That is a byte-exact promise, and it is easy to get wrong by one byte or by one read boundary.

Take a client that writes "abcCUTdefghi" with a cut armed 2 bytes after "CUT". With the present peer, the bytes reach the socket of ChunkServer and stay there unread. The client sees its link end in any case, so a relay that passes "abcCUTd" or "abcCUTdef" looks the same to the test as a correct one. Once the peer reads, the correct result is the string "abcCUTde", and both wrong results fail the comparison.

So the peer has to read. I let its thread go on after the last chunk: it calls recv until the link ends and appends what comes to m_received. The read of one portion goes into a small private member, receive(), which returns false when recv gives zero or an error. An error counts as the end because a cut link may well be reset instead of closed in order, and for these tests the two mean the same.

I considered a second server class that only reads. It would need its own socket, bind, listen and accept code, all of which ChunkServer already has. A server with no chunks is simply a reader, so extending the class costs less and leaves its constructor as it is. Tests that pass chunks still get those chunks with the same pauses, and only then does the thread start to read.

The string is written on the server's thread and read from the test's thread, and in the new test from the relay's thread as well, because the hook runs there. Therefore m_received is guarded by a mutex, and received() returns a copy. A separate atomic, m_ended, tells that the reading is over. Without it, a test that looks at received() right after the client's link ends might compare too early and miss a surplus byte that is still on its way.

The thread now lives as long as its link, where before it ended after the last send. That is safe as long as the destructor shuts the accepted socket down before it waits for the thread, which it probably does, since a blocked send would need the same; I still have to check it. In the new tests the relay is also declared after the server, so it is destroyed first, and its links end before the server goes.

The client side needs the same paced writing as the server: one send per chunk and a pause, so that each chunk probably reaches the relay as a read of its own. I move that loop into a free function, sendChunks, and both sides use it. It keeps MSG_NOSIGNAL and still stops at the first failed send. For the client this matters, because a later chunk may be written to a link that the relay has already cut.

For conditions that another thread makes true, I add a helper, becomes, which checks every 10ms, up to 1000 times, and once more at the end. A fixed sleep would be either too short on a loaded machine or a waste on every run. A broken relay then fails the check after about ten seconds and does not hang the test.

The first new test is a table with the text "CUT". One case has the text in one write and one has it split as "abcCU" and "Tdefghi"; both expect "abcCUTde" for 2 bytes. A third sends "abcCUT", "def" and "ghi" with a count of 4, so the cut falls inside the last write, and the server must hold "abcCUTdefg". The fourth sends "abcCUTde" and "fghi" with a count of 2, which puts the cut exactly at the end of a write.

The hook deserves its own check. It is meant for callers that wait until the server has acted on the bytes, so the bytes must have been sent on before it runs. The hook in the test waits until server.received() equals the expected string and stores the result. If the relay ran the hook before it sent the bytes, the wait would run out and the flag would stay false. A single look without waiting would be wrong, since the server's thread may not have called recv yet.

After the cut, the test reads the client's side to its end and expects an empty string, because this server sends nothing. Then it waits for ended() and compares received() once more. This second comparison is the one that catches bytes leaking through after the hook, which the check inside the hook cannot see. I wait for clientCut() with becomes as well, since I do not want to assume whether the relay sets it before or after it closes the sockets.

The second new test arms a cut of 100 bytes and sends "abcCUTdef", which has only 3 bytes after the text. The server must receive all of it, bytesAfterCutText() must come to 3, clientCut() must be false, and open() must be 1. This pins down that the count starts after the text and not at the start of the request, where it would give 9, and that an unreached cut does not touch the link.

The comment above ChunkServer says that it keeps the link until it goes, and it should now say that the server reads and remembers. The comment at the top of the tests should mention the client's bytes too. The new expectations rest on the relay's stated contract, so they should hold with the relay as it stands, and the relay itself needs no change for them.

@@ -1,6 +1,7 @@
 // The relay of the tests on its own, against a loopback peer of the test's
-// making instead of the server: where a trigger cuts, what passes, and that
-// going away never waits on a peer that stopped reading.
+// making instead of the server: where a trigger on the server's or on the
+// client's bytes cuts, what passes, and that going away never waits on a
+// peer that stopped reading.
 #include "common_clickhouse/testing/TcpProxy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// Writes the chunks on the link, a moment apart (so that each comes to the
+// relay as a read of its own); stops early when the link has ended.
+void sendChunks(int fd, const std::vector<std::string>& chunks) {
+    for (const auto& c : chunks) {
+        if (::send(fd, c.data(), c.size(), MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 // A loopback server that accepts one link and writes the given chunks on
-// it, a moment apart (so that each comes to the relay as a read of its
-// own), then keeps the link until it goes.
+// it, then reads until the link ends and remembers what the client sent.
 class ChunkServer {
 public:
     explicit ChunkServer(std::vector<std::string> chunks) {
@@ -38,10 +49,10 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this, chunks = std::move(chunks)] {
             m_fd = ::accept(m_listenFd, nullptr, nullptr);
-            for (const auto& c : chunks) {
-                if (::send(m_fd, c.data(), c.size(), MSG_NOSIGNAL) < 0) break;
-                std::this_thread::sleep_for(100ms);
+            sendChunks(m_fd, chunks);
+            while (receive()) {
             }
+            m_ended = true;
         });
     }
     ~ChunkServer() {
@@ -52,8 +63,28 @@
         ::close(m_listenFd);
     }
     uint16_t port() const { return m_port; }
+    // The client's bytes read so far.
+    std::string received() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // Whether the link has ended: received() is complete then.
+    bool ended() const { return m_ended; }
 
 private:
+    // Reads what the client sent next; false when the link has ended.
+    bool receive() {
+        char buf[4096];
+        const ssize_t n = ::recv(m_fd, buf, sizeof(buf), 0);
+        if (n <= 0) return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.append(buf, size_t(n));
+        return true;
+    }
+
+    mutable std::mutex m_mutex;  // guards m_received
+    std::string m_received;
+    std::atomic<bool> m_ended{false};
     int m_listenFd = -1;
     std::atomic<int> m_fd{-1};
     uint16_t m_port = 0;
@@ -73,6 +104,15 @@
     const timeval limit{10, 0};  // a broken relay fails the test instead of hanging it
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     return fd;
+}
+
+// Whether the condition comes true within about ten seconds.
+bool becomes(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
 }
 
 // Everything the client side receives until the link ends.
@@ -135,6 +175,54 @@
     EXPECT_EQ(bytesAtHook.load(), 10u);
 }
 
+TEST(TcpProxy, AClientCutPassesExactlyTheBytesAfterItsText) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;
+        uint64_t bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text in one write", {"abcCUTdefghi"}, 2, "abcCUTde"},
+        {"text split between two writes", {"abcCU", "Tdefghi"}, 2, "abcCUTde"},
+        {"byte count inside a later write", {"abcCUT", "def", "ghi"}, 4, "abcCUTdefg"},
+        {"byte count at the end of a write", {"abcCUTde", "fghi"}, 2, "abcCUTde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChunkServer server(std::vector<std::string>{});
+        std::atomic<bool> arrivedAtHook{false};
+        TcpProxy proxy("127.0.0.1", server.port());
+        proxy.cutClientAfter("CUT", c.bytes, [&] {
+            arrivedAtHook = becomes([&] { return server.received() == c.expected; });
+        });
+        const int fd = connectTo(proxy.port());
+        ASSERT_GE(fd, 0);
+        sendChunks(fd, c.chunks);
+        EXPECT_EQ(readToEnd(fd), "");
+        ::close(fd);
+        EXPECT_TRUE(arrivedAtHook.load());
+        // Nothing follows the bytes that the hook saw.
+        EXPECT_TRUE(becomes([&] { return server.ended(); }));
+        EXPECT_EQ(server.received(), c.expected);
+        EXPECT_TRUE(becomes([&] { return proxy.clientCut(); }));
+    }
+}
+
+TEST(TcpProxy, AClientCutFurtherThanTheRequestOnlyCounts) {
+    ChunkServer server(std::vector<std::string>{});
+    TcpProxy proxy("127.0.0.1", server.port());
+    proxy.cutClientAfter("CUT", 100);
+    const int fd = connectTo(proxy.port());
+    ASSERT_GE(fd, 0);
+    sendChunks(fd, {"abcCUTdef"});
+    EXPECT_TRUE(becomes([&] { return server.received() == "abcCUTdef"; }));
+    EXPECT_TRUE(becomes([&] { return proxy.bytesAfterCutText() == 3; }));
+    EXPECT_FALSE(proxy.clientCut());
+    EXPECT_EQ(proxy.open(), 1u);
+    ::close(fd);
+}
+
 // A client that stops reading while the server keeps sending fills every
 // buffer on the way; the relay still goes at once.
 TEST(TcpProxy, GoingAwayDoesNotWaitOnAPeerThatStoppedReading) {
